When the menu matrix is read, the kitchen's data faults are hard to trace. A sales line whose dish reference is not whole refuses the read, but only the first such line is ever named, so repairs go one failed read at a time. Sold dishes that are gone from the recipe book are merely counted, and a price taken from the last line because the portions net to zero leaves no trace. Please make the program's log identify these cases, with totals for each read that gets through or is refused over a reference. The matrix, its notes and its error texts must stay as they are.

MenuMatrix::read already notices the awkward rows, but it throws away most of what it learns about them. In the callback over the sales lines, the first KodBludo that is not whole fills fault, and from then on every row returns at the top of the callback. The query still delivers those rows, so the read pays for them and learns nothing. Whoever repairs the data gets one line key, fixes it, reads again and meets the next one.

Take five lines whose references are 3, 7.4, 5, 8.5 and 2. At present *error names the line with 7.4, and the line with 8.5 stays unknown until 7.4 has been mended. What I want is the same *error, with both lines in the log, followed by a count of 2 refused out of 5 lines. To get this, the isWholeReference check has to come before the test of fault, and fault may only be assigned while it is still empty. Good rows after a fault must still not be totalled, so the early return stays, only below the check.

The second loss is in the loop over the sold dishes. When book.dish(key) gives nothing, gone goes up by one and the key is dropped, although it is exactly what one needs to find the lines. I log the key with the dish's portions and its revenue to the kopeck, which shows how much of the period's sales is absent from the matrix. An empty reference counts as whole, and rowKey gives nothing for it, so it is totalled under key 0. No row has that key, so it should end up among the gone dishes too. The comment there says what 0 means, otherwise the entry would look like a bug.

The third case is the price. Suppose a dish has one line of +2 portions at 150 and a later line of −2 at 100. Its portions are 0 and its revenue is 100, and the price becomes lastPrice, also 100. The figure is deliberate, but nothing tells a reader that it is not revenue divided by portions. A debug entry with the key, the revenue and the last price settles that. The condition is the complement of the one in the price expression, so the entry appears exactly when the fallback is used. Portions that miss zero by a rounding residue are still divided and are not logged.

I considered putting these details into leftOut instead. That list is meant for the user, and dish keys mean little there. It would also change texts that must not change. A Qt logging category suits this better: the file already builds on Qt, and the entries can be filtered by name without touching the header. Keeping the category in the anonymous namespace means that no other file can come to depend on it.

The levels need some care. References that are not whole and dishes that are gone are faults in stored data, so they go out as info, which the category lets through by default. A line with no portions is probably ordinary on a document that is still open, since posting is what removes such lines. The price fallback and the closing totals are therefore debug and stay off until a logging rule enables them. I avoid the warning level because the read handles all these cases itself. A badly damaged period can produce many info entries, one per bad line, and I accept that because the full list is the point.

The closing totals belong right after the loop, before the sentence about gone dishes is appended to leftOut. At that point leftOut holds only the dishes without a cost, so placed, without a cost and gone together add up to the dishes sold. One step later the size of leftOut would be off by one whenever gone is above zero. A refused read never reaches this place, so it logs its own count just before *error is set.

A test should give a period two bad references and check that *error still names the first while both refusals are logged in document order. It should also check that a sold dish missing from the book is logged by key while leftOut keeps its single counting sentence. A third check can enable debug output and use the +2 and −2 lines, expecting a price of 100 and one entry about the fallback.

@@ -17,6 +17,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Faults in the stored data are logged as info; the course of a read as debug, off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcMenuMatrix, "analysis.menumatrix", QtInfoMsg)
 
 // Running totals for one dish across all sales lines of the period.
 struct Sold
@@ -67,21 +72,29 @@
     std::vector<qlonglong> order;
     QHash<qlonglong, Sold> sold;
     QString fault;
+    int lines = 0;
+    int notWhole = 0; // of them, those whose dish reference is refused
     if (!forEachRow(
             db,
             u"SELECT s.KodBludo, s.Kolvo, s.Cumma, s.Nnn FROM Realdoc d JOIN Realsum s ON s.Kod = d.Kod "
             "WHERE d.DateR >= ? AND d.DateR <= ? ORDER BY d.DateR, d.Kod, s.Nnn"_s,
             period,
             [&](const QSqlQuery& q) {
-                // Once a fault is recorded, the remaining rows are ignored, so the first bad
-                // reference is the one reported.
+                ++lines;
+                // A reference that is not whole names no dish: refused, never rounded onto a neighbour.
+                // The first one is reported; the log names them all, so that they can be mended together.
+                if (!isWholeReference(q.value(0))) {
+                    const QString refusal =
+                        notWholeReference(u"Realsum"_s, q.value(3), u"KodBludo"_s, q.value(0));
+                    qCInfo(lcMenuMatrix).noquote() << refusal;
+                    ++notWhole;
+                    if (fault.isEmpty())
+                        fault = refusal;
+                    return;
+                }
+                // Once a fault is recorded, the remaining rows are only checked, not totalled.
                 if (!fault.isEmpty())
                     return;
-                // A reference that is not whole names no dish: refused, never rounded onto a neighbour.
-                if (!isWholeReference(q.value(0))) {
-                    fault = notWholeReference(u"Realsum"_s, q.value(3), u"KodBludo"_s, q.value(0));
-                    return;
-                }
                 const qlonglong dish = rowKey(q.value(0)).value_or(0);
                 if (!sold.contains(dish))
                     order.push_back(dish);
@@ -97,6 +110,8 @@
     // The fault is raised only after the query returns, because the row callback cannot return an
     // error itself.
     if (!fault.isEmpty()) {
+        qCInfo(lcMenuMatrix) << "read refused: dish reference not whole on" << notWhole << "of" << lines
+                             << "lines";
         *error = fault;
         return false;
     }
@@ -108,9 +123,13 @@
     int gone = 0;
     for (qlonglong key : order) {
         const RecipeDish* dish = book.dish(key);
-        // Dishes sold but no longer in the book are only counted, not named.
+        // Dishes sold but no longer in the book are only counted for the user; the log gives their
+        // keys, 0 standing for a reference that names no row.
         if (!dish) {
             ++gone;
+            const Sold lost = sold.value(key);
+            qCInfo(lcMenuMatrix) << "dish" << key << "is not in the book: portions" << lost.portions
+                                 << "revenue" << rounding::toKopeck(lost.revenue);
             continue;
         }
         const auto cost = costs.dishes.constFind(key);
@@ -125,10 +144,17 @@
         // Three portions bringing 450 give 150 a portion. When the portions net to zero, for
         // instance +2 and −2, the last line's price is used instead.
         point.price = total.portions != 0 ? point.revenue / total.portions : total.lastPrice;
+        if (total.portions == 0)
+            qCDebug(lcMenuMatrix) << "dish" << key << "has no net portions: revenue" << point.revenue
+                                  << "price of the last line" << total.lastPrice;
         point.cost = *cost;
         point.margin = rounding::toKopeck(point.price - point.cost);
         matrix->dishes.push_back(point);
     }
+    // Logged before the gone dishes join leftOut, while it holds only the dishes without a cost.
+    qCDebug(lcMenuMatrix) << "period" << start << end << "documents" << matrix->documents << "lines"
+                          << lines << "dishes sold" << order.size() << "placed" << matrix->dishes.size()
+                          << "without a cost" << matrix->leftOut.size() << "gone" << gone;
     if (gone > 0)
         matrix->leftOut << u"Блюд, которых больше нет в справочнике: %1."_s.arg(gone);
     // With no dish placed, the averages stay zero and there is nothing to classify or sort.
